`est_valide()` can call a game valid while the player is still drawing the last path. If the path under construction occupies the last free terminal cells, the grid counts as finished, and only the paths already in the validated list are examined. The unfinished or wrong path is ignored, and with an empty list the answer is still true. A game should be valid only when its validated paths are valid and reach every terminal cell of the grid. `terminee()` keeps its meaning, and a grid with no terminal cell stays valid when its list of paths is empty.

`est_valide()` asks two questions today. It first calls `terminee()`, which scans the grid and returns false on the first terminal cell that is not occupied. It then walks `les_chemins` and returns false on the first listed path that is not valid. If neither check fails, the game is declared valid.

The gap lies between these two questions. `terminee()` looks at `est_occupe()` on the cell and has no idea which path holds it. The loop looks at listed paths and has no idea which cells they cover. A terminal cell that is occupied by a path outside the list therefore satisfies the first check and never reaches the second. The path under construction is exactly such a path: a path occupies its starting cell as soon as it is placed, and it only joins the list once it is validated.

The smallest case is a grid with one terminal cell, numbered 1, at (1,1). The player starts a path there and has not validated it. Under the present lines the cell is occupied, so `terminee()` returns true. The list is empty, so the loop body never runs and `est_valide()` returns true. With the new check, the search for a listed path through (1,1) gives a null pointer, and `est_valide()` returns false. Once the path is validated and listed, the search finds it and the answer becomes true.

A second case shows that a non-empty list does not help. Take terminal cells at (1,1), (1,2) and (2,1), where a validated path joins the first two and the path under construction holds the third. Today all three cells are occupied and the only listed path is valid, so the result is true. With the coverage check, (1,1) and (1,2) are found on the listed path, (2,1) is found on none, and the result is false.

I considered making `terminee()` stricter instead, but its contract is that no terminal cell is free, and other code relies on that. The free-game controller combines it with a validation result, and the code that opens a game uses it to decide on the guided first steps. Occupation is the right question there, so I keep the answer of `terminee()` and put the stronger requirement in `est_valide()`, where validity is decided.

Another option is to return false whenever `chemin_courant` is initialised. That is shorter, but it names one culprit rather than stating the rule. What makes a solution valid is that the validated paths account for the terminal cells. Testing that directly also rejects a terminal cell that is marked occupied although no listed path passes through it, whatever the reason.

The rule needs two pieces of logic that already exist inside other functions. The double loop over the terminal cells is in `terminee()`, and the search for a listed path through a cell is in `retirer_chemin_passant_par()`. Copying both into `est_valide()` would leave two scans and two searches to keep in step. I move each into a small helper in the anonymous namespace, so no declaration outside this source changes. `toutes_les_terminales` takes a predicate and keeps the order of the scan and its early exit. `chemin_passant_par` returns the first matching path, or a null pointer.

`retirer_chemin_passant_par()` must behave exactly as before. The search still starts at the front of the list, so the same path is found, and the function still returns 0 when there is none. The length is still read before `supprimer_chemin`, and `apres_retrait` still receives it afterwards. The local `chemin_ptr` keeps the path alive during the removal, as the copy made inside the loop does now.

The order of the checks in `est_valide()` matters a little. I keep `terminee()` first and the validity loop second, and I add coverage last. An unfinished grid or an invalid listed path then gives false at the same point as today, and `appartient` is only asked of paths that have just passed `est_valide()`. The extra cost is one list search per terminal cell, and it is paid only when the other two checks succeed. The game core consults `est_valide()` when it decides where to put the cursor; it probably does so after a validation, when no path is under construction, but that is worth checking.

A test should start a path on the last free terminal cell and expect `terminee()` to be true and `est_valide()` to be false. It should then validate the path and expect both to be true. A second test should cover the mixed case, with one validated path and one under construction. A grid with no terminal cell and no path should still be valid, because the predicate is never called and the scan returns true. Finally, removal through a cell that no listed path crosses should still return 0.

@@ -11,6 +11,29 @@
 void defaire(grille_pkg::chemin& c) {
     while (c.longueur() > 1) c.retour();
     c.obtenir_premiere_case()->liberer();
+}
+
+// True when the predicate holds for every terminal cell of the grid. Scans from 1 to t on both axes
+// and stops at the first terminal cell that fails. A grid with no terminal cell passes.
+template <typename predicat>
+bool toutes_les_terminales(const grille_pkg::grille& g, predicat verifie) {
+    const int t = g.taille();
+    for (int x = 1; x <= t; ++x) {
+        for (int y = 1; y <= t; ++y) {
+            const classe_case c = g.rend_case({x, y});
+            if (case_terminale_pkg::est_case_terminale(c) && !verifie(c)) return false;
+        }
+    }
+    return true;
+}
+
+// The first path of the list that goes through the cell, null when there is none.
+chemin_ptr chemin_passant_par(const listes_chemin_pkg::liste& chemins, const classe_case& la_case) {
+    for (auto l = chemins; !listes_chemin_pkg::est_vide(l); l = listes_chemin_pkg::get_suiv(l)) {
+        chemin_ptr candidat = listes_chemin_pkg::get_elem(l);
+        if (candidat->appartient(la_case)) return candidat;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -45,26 +68,23 @@
 }
 
 bool jeu_sur_grille::terminee() const {
-    // Scans every cell from 1 to t on both axes and stops at the first free terminal cell. A grid
-    // with no terminal cell counts as finished.
-    const int t = grille_courante->taille();
-    for (int x = 1; x <= t; ++x) {
-        for (int y = 1; y <= t; ++y) {
-            const classe_case c = grille_courante->rend_case({x, y});
-            if (case_terminale_pkg::est_case_terminale(c) && !c->est_occupe()) return false;
-        }
-    }
-    return true;
+    // Only occupation counts here, whichever path holds the cell, even the one under construction.
+    // A grid with no terminal cell counts as finished.
+    return toutes_les_terminales(*grille_courante, [](const classe_case& c) { return c->est_occupe(); });
 }
 
 bool jeu_sur_grille::est_valide() const {
-    // Requires a finished grid first, then each validated path must be valid. An empty list of
-    // paths passes.
+    // Requires a finished grid first, then each validated path must be valid.
     if (!terminee()) return false;
     for (auto l = les_chemins; !listes_chemin_pkg::est_vide(l); l = listes_chemin_pkg::get_suiv(l)) {
         if (!listes_chemin_pkg::get_elem(l)->est_valide()) return false;
     }
-    return true;
+    // Last, each terminal cell must be on one of the validated paths: a cell held only by the path
+    // under construction is occupied, but not solved. An empty list of paths therefore passes only
+    // on a grid with no terminal cell.
+    return toutes_les_terminales(*grille_courante, [this](const classe_case& c) {
+        return chemin_passant_par(les_chemins, c) != nullptr;
+    });
 }
 
 bool jeu_sur_grille::placer_curseur(const coordonnees& c) {
@@ -99,18 +119,14 @@
 int jeu_sur_grille::retirer_chemin_passant_par(const classe_case& case_du_chemin) {
     // ajouter_chemin adds at the front, so the most recently validated path through the cell is
     // the one found.
-    for (auto l = les_chemins; !listes_chemin_pkg::est_vide(l); l = listes_chemin_pkg::get_suiv(l)) {
-        const chemin_ptr c = listes_chemin_pkg::get_elem(l);
-        if (c->appartient(case_du_chemin)) {
-            // The length is read before the removal, and supprimer_chemin's existence check passes
-            // because the path came from this same list.
-            const int cases = c->longueur();
-            supprimer_chemin(c);
-            apres_retrait(cases);
-            return cases;
-        }
-    }
-    return 0;
+    const chemin_ptr c = chemin_passant_par(les_chemins, case_du_chemin);
+    if (!c) return 0;
+    // The length is read before the removal, and supprimer_chemin's existence check passes because
+    // the path came from this same list.
+    const int cases = c->longueur();
+    supprimer_chemin(c);
+    apres_retrait(cases);
+    return cases;
 }
 
 pugi::xml_node jeu_sur_grille::chemins_joues_xml(pugi::xml_node parent) const {
